Colour settings in the "Editor" section of the ini file can only be given as a plain integer in $00BBGGRR order. People usually copy a colour from a picker as #FF4040 or 255,64,64. Such a value is dropped silently today and the old colour stays, while swapping red and blue by hand is easy to get wrong.

Please accept colours as #RRGGBB, as the short form #RGB, and as three decimal numbers red,green,blue from 0 to 255, with blanks allowed around each number. Integer values must keep their present meaning, and a malformed colour must still leave the setting unchanged.

The colour settings go through the `ReadSetting` overload for `std::atomic<uint32_t>`. It calls `ini.ReadInteger` with the current value as the fallback and stores whatever comes back. `ReadInteger` takes decimal text, or hexadecimal text with "$" or "0x", and gives the fallback for anything else. A colour written as "#FF4040" or "255,64,64" is therefore treated like a missing key: the old value is stored again and the user gets no hint of it.

The integer form also carries a trap. Stored colours are $00BBGGRR, so red sits in the low byte. Someone who has #FF4040 from a colour picker and writes $FF4040 gets a number that reads correctly but means blue 255, green 64, red 64. The file has no notation today that says "red first", and that is the real gap. Relaxing the integer parser would not close it, because the order of the bytes has to follow from the notation.

I want the notation itself to decide the order. Text that starts with "#" and text with commas are read red first, and the components go through `::ui::RGB`, which already puts red in the low byte. Everything else still goes to `ReadInteger` exactly as before. The two groups do not overlap, because neither "#" nor a comma can be part of an integer that `ReadInteger` accepts. No value that works today can therefore change its meaning.

I considered teaching `TMemIniFile` about colours, but it is a general ini store and has no reason to know about byte order. Reinterpreting "$" numbers as red first is out of the question, since it would swap red and blue in existing settings files. The `uint32_t` overload is the right place: the settings of that type in the list are all colours, and the other `ReadSetting` overloads need no change.

For the "#" form, the digits after the sign must number exactly 3 or 6. Dividing that count by three gives 1 or 2 digits per component, and taking the first and the last digit of each component handles both lengths in one loop. In the short form these two are the same character, which gives the usual doubling: "#F80" means FF, 88, 00 and is stored as 0x000088FF. Both letter cases work through `LowerAscii`. Any other length, or a character that is no hexadecimal digit, yields no colour.

For the decimal form, the first two components must each end at a comma and the third must contain none, so "1,2" and "1,2,3,4" are both refused. Each part is trimmed, which lets "255, 64, 64" through, and then parsed with `std::from_chars` into an `unsigned`. That refuses an empty part and a minus sign, and the check that parsing stopped at the end of the part refuses trailing text. A component above 255 is refused as well. This check matters because `::ui::RGB` masks each component to eight bits, so 256 would otherwise quietly turn into 0.

Take a setting that holds 0x00202020 and a file that gives it "#FF4040". At present `ReadInteger` returns the fallback and the setting stays 0x00202020. With the new reading the components are 255, 64 and 64, and the stored value is 0x004040FF, a light red. The line "255, 64, 64" gives the same 0x004040FF. In contrast, "$00FF4040" contains neither "#" nor a comma, so it still reaches `ReadInteger` and is stored as 0x00FF4040, the blue it means today.

A malformed colour needs no error path of its own. When the new parser yields nothing, the overload falls through to the old call, and that call returns the current value for text such as "#12345" or "300,0,0". A missing key behaves the same way: `ReadString` gives an empty string, which is no colour in either notation, and `ReadInteger` then keeps the value. The plug-in reads its file through `ReadSettingsFile` when it sets up its settings, so the signatures can stay as they are and the calling code needs nothing new.

A test should read each notation into one colour setting and compare the stored number, using components that differ from each other so that swapped bytes show up. It should check the short form against its doubled long form, and lower-case against upper-case digits. It should also pin that "#12345", "#GG0000", "1,2", "1,2,3,4", "256,0,0" and "-1,0,0" leave a previously set value alone, and that a "$" number and a plain decimal number are stored as they are now.

@@ -1,17 +1,25 @@
 // SettingsUnit: reading "Grumlet.ini".
 #include "plugin/SettingsUnit.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/rtl/StringList.h"
+#include "platform/ui/Graphics.h"
 #include "engine/DspTables.h"
 
 namespace grumlet::plugin {
 
 using namespace grumlet::engine;
 
+using grumlet::rtl::LowerAscii;
 using grumlet::rtl::TMemIniFile;
+using grumlet::rtl::Trim;
 
 TEditorSettings EditorSettings;
 
@@ -23,6 +31,44 @@
   if (!(x >= MinSampleBase)) return MinSampleBase;
   if (x > MaxSampleBase) return MaxSampleBase;
   return float(x);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits after the "#": RRGGBB, or RGB with each digit standing for two equal ones.
+std::optional<::ui::TColor> HexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  unsigned rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = unsigned(high * 16 + low);
+  }
+  return ::ui::RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// "red,green,blue" in decimal, each 0..255, with blanks allowed around each number.
+std::optional<::ui::TColor> DecimalColor(std::string_view text) {
+  unsigned rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The first two numbers end at a comma, the last one at the end of the text.
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::string_view part = Trim(text.substr(0, comma));
+    const char* const end = part.data() + part.size();
+    const auto [last, failure] = std::from_chars(part.data(), end, rgb[i]);
+    if (failure != std::errc() || last != end || rgb[i] > 255) return std::nullopt;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return ::ui::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 // One "Editor" key into its setting, by the setting's type; a missing key keeps the value.
@@ -40,7 +86,15 @@
   if (std::isfinite(float(x))) value.store(float(x));
 }
 
+// A colour: "#RRGGBB", "#RGB" or "red,green,blue", else an integer $00BBGGRR. Text that is none
+// of these keeps the value.
 void ReadSetting(const TMemIniFile& ini, const char* key, std::atomic<uint32_t>& value) {
+  const std::string text = ini.ReadString("Editor", key, "");
+  const std::string_view view = text;
+  if (const auto color = view.starts_with('#') ? HexColor(view.substr(1)) : DecimalColor(view)) {
+    value.store(*color);
+    return;
+  }
   value.store(uint32_t(ini.ReadInteger("Editor", key, int32_t(value.load()))));
 }
 
